The full-disk tests run against two different situations depending on whether the tmpfs can be mounted. With the mount there is no free block, so a configuration write never breaks off halfway. Without it, files up to 4 KiB still go through, and the check on the UI preferences write is skipped. Part of the behaviour therefore goes untested on any one machine. Both setups should offer the same room, either none or 4096 bytes. Small writes should be refused when there is none, and large ones when they run out partway, and a test should confirm that room.

The fixture has two ways to make a disk refuse writes. When mounting is allowed, `SetUp` puts a tmpfs of `size=64k` under the data folder and writes 4096-byte blocks into `filler` until one fails. When it is not allowed, `limited` sets `RLIMIT_FSIZE` to 4096 around the call and ignores `SIGXFSZ`, so an oversized write fails with `EFBIG`. Which of the two runs depends on the privileges of whoever starts the test.

These two setups are not equivalent. On the tmpfs the filler has taken every block, so `limited` simply calls `fn()` and a new file gets no data at all. Under the resource limit, each file may still grow to 4096 bytes. The first setup covers a write that cannot start, and the second covers a write that starts and breaks off. Neither machine covers both cases.

The `if (mounted)` guard around `writeUiPrefs` shows the cost of that difference. The default preferences are a very short JSON object, far below 4096 bytes, so under the resource limit the write would succeed and `EXPECT_FALSE` would fail. The check is therefore skipped without a mount. The same gap applies to a small configuration change, which is the kind of write users make most often.

With the 8000-character topic the difference runs the other way. On the full tmpfs, the present code has the write refused at the first byte, so no partly filled temporary file can arise. Under the resource limit, the first 4096 bytes are accepted and the rest is refused. That second case is the one that could leave debris in the folder, and a machine that is able to mount never exercises it.

I want each test to state how much room it needs and get exactly that in both setups. `limited` therefore becomes `withRoom`, which takes a byte count. Without a mount, that count becomes `rlim_cur`. With a limit of 0, even the first byte of a new file is refused with `EFBIG`, which matches a disk with no free block.

On the tmpfs, `withRoom` shortens `filler` by the requested number of bytes, runs the callable, and fills the file system again. Refilling needs the loop that `SetUp` has today, so I move it into `fillUp` and open the file with `QIODevice::Append`, so that it continues from the shortened end. The shortening happens on the closed file by path. A `QFile` that is still open could hold the block that failed to flush and write it into the space just freed.

I considered two simpler routes. Setting the limit to 0 everywhere would let the preferences check run without a mount, but then no machine would cover a write that breaks off halfway. Always using the resource limit would make the runs identical, but it would give up the real `ENOSPC` path, which is what the tmpfs is there for. Keeping both mechanisms and giving them the same room loses neither.

The room has to be a multiple of the filler's block size, so I name that size `kBlock` and use only 0 and `kBlock`. The 8000-character topic exceeds `kBlock` by itself, so the large write always runs out of space partway. The library write and the `tarnwickctl` call with that topic both use `kBlock`. Moving them away from zero room would lose coverage on the tmpfs unless something else tests zero room, so small writes take over that case. They are the stricter check, because a disk that refuses a few hundred bytes also refuses 8000.

With no room, three small writes must fail: the default `UiPrefs`, the baseline configuration with the Enterprise preset applied, and a short topic set through `tarnwickctl`. After the preferences write I compare `readUiPrefs` with the baseline, and after the configuration writes I compare the file's bytes with `originalConfig`. `writeUiPrefs` and `writeConfig` are both documented as atomic, so an intact old file is what they promise. For `tarnwickctl` I also check `answered`, because its exit code starts at -1 and a hang would otherwise pass as a refusal.

Take the preferences write on a machine without the mount. Today that line does not execute, and without the guard it would return true because the file fits in 4096 bytes. With `withRoom(0, ...)` the limit is 0 and the call has to return false. Now take the long topic on the tmpfs. Today zero bytes of it can be stored, whereas with `withRoom(kBlock, ...)` one block is free, 4096 bytes can land, and the next byte is refused.

The helper now carries more of the test's meaning, so it needs a test of its own. That test writes 8192 bytes to a probe file and expects its final size to equal the room granted. It asks for 0, then `kBlock`, then 0 again. The last step matters on the tmpfs, because it shows that `fillUp` has taken back the block released in the step before. The probe is removed inside the callable, so its block is free when the refill runs.

The remaining risks are small. `fillUp` uses `ASSERT_TRUE`, which is allowed because it returns void, and it is the last step of `SetUp`, so a failure there stops the test body from running. If a write did leave a temporary file behind, the refill would take only what remains, and the stray file would stay in the folder to be found. The child process inherits a limit of 0 in the unmounted setup, but its output goes through pipes, which `RLIMIT_FSIZE` does not affect. Only the tests change, and the library and `tarnwickctl` behave as before.

@@ -133,14 +133,8 @@
         mounted = ::mount("tmpfs", QFile::encodeName(dataDir()).constData(), "tmpfs", 0, "size=64k") == 0;
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), moved + "/.", dataDir()});
         ASSERT_EQ(readAll(data), baseline);
-        if (mounted) {
-            // Fill it up.
-            QFile filler(file("filler"));
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
-        }
+        if (mounted)
+            fillUp();
     }
 
     void TearDown() override
@@ -150,18 +144,38 @@
         FaultFixture::TearDown();
     }
 
-    // Runs `fn` with writes beyond 4 KiB refused when no small file system
-    // could be mounted (SIGXFSZ ignored, so the write fails with EFBIG).
+    static constexpr qint64 kBlock = 4096;
+
+    // Takes every block still free on the small file system.
+    void fillUp()
+    {
+        QFile filler(file("filler"));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray block(kBlock, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+    }
+
+    // Runs `fn` while a new file can take `room` bytes and no more: 0, or
+    // kBlock for a write that starts and then breaks off. The small file
+    // system gives up that much of its filler and is full again afterwards;
+    // when none could be mounted, the file-size limit is `room` (SIGXFSZ
+    // ignored, so the write fails with EFBIG).
     template <typename F>
-    auto limited(F fn)
-    {
-        if (mounted)
-            return fn();
+    auto withRoom(qint64 room, F fn)
+    {
+        if (mounted) {
+            const QString filler = file("filler");
+            EXPECT_TRUE(QFile::resize(filler, QFileInfo(filler).size() - room));
+            auto result = fn();
+            fillUp();
+            return result;
+        }
         struct rlimit old {};
         ::getrlimit(RLIMIT_FSIZE, &old);
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
-        small.rlim_cur = 4096;
+        small.rlim_cur = static_cast<rlim_t>(room);
         ::setrlimit(RLIMIT_FSIZE, &small);
         auto result = fn();
         ::setrlimit(RLIMIT_FSIZE, &old);
@@ -172,18 +186,45 @@
     bool mounted = false;
 };
 
+TEST_F(FullDisk, ANewFileTakesExactlyTheRoomGiven)
+{
+    // What the other checks stand on, whichever way the disk is made full.
+    // The second 0 shows that the block given before was taken back.
+    for (const qint64 room : {qint64(0), kBlock, qint64(0)}) {
+        SCOPED_TRACE(room);
+        const qint64 taken = withRoom(room, [&] {
+            QFile probe(file("probe"));
+            EXPECT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            probe.write(QByteArray(2 * kBlock, 'p'));
+            probe.close();
+            const qint64 size = QFileInfo(file("probe")).size();
+            EXPECT_TRUE(probe.remove());
+            return size;
+        });
+        EXPECT_EQ(taken, room);
+    }
+}
+
 TEST_F(FullDisk, ConfigurationWriteFailsAndTheOldFileStaysWhole)
 {
     GuardConfig changed = baseline.config.withIntensity(QStringLiteral("Enterprise"));
     changed.ntfyTopic = QString(8000, QLatin1Char('t')); // larger than any space left
-    EXPECT_FALSE(limited([&] { return data.writeConfig(changed); }));
+    EXPECT_FALSE(withRoom(kBlock, [&] { return data.writeConfig(changed); }));
     EXPECT_EQ(readBytes(file("Tarnwick.config.json")), originalConfig);
     EXPECT_EQ(data.readConfig(), baseline.config);
-    if (mounted) {
-        EXPECT_FALSE(data.writeUiPrefs(UiPrefs{}));
-    }
-
-    const CtlResult set = limited([&] { return ctl({"config", "set", "ntfy_topic", QString(8000, QLatin1Char('t'))}); });
+
+    // With no room at all, small writes are refused as well.
+    EXPECT_FALSE(withRoom(0, [&] { return data.writeUiPrefs(UiPrefs{}); }));
+    EXPECT_EQ(data.readUiPrefs(), baseline.prefs);
+    const GuardConfig slight = baseline.config.withIntensity(QStringLiteral("Enterprise"));
+    EXPECT_FALSE(withRoom(0, [&] { return data.writeConfig(slight); }));
+    const CtlResult slightSet = withRoom(0, [&] { return ctl({"config", "set", "ntfy_topic", "other-topic"}); });
+    EXPECT_TRUE(slightSet.answered);
+    EXPECT_NE(slightSet.code, 0);
+    EXPECT_EQ(readBytes(file("Tarnwick.config.json")), originalConfig);
+
+    const CtlResult set =
+        withRoom(kBlock, [&] { return ctl({"config", "set", "ntfy_topic", QString(8000, QLatin1Char('t'))}); });
     EXPECT_TRUE(set.answered);
     EXPECT_NE(set.code, 0);
     EXPECT_EQ(readBytes(file("Tarnwick.config.json")), originalConfig);
